In the settings popup, the music, sound effects, frame cap and smooth edges rows each have a wide caption on the left and a small switch on the right. A tap on the caption does nothing, so the player has to hit the switch itself. On a touch screen people expect the name of a setting to respond too. Tapping the caption of any of these four rows should flip that row's switch, just as tapping the switch does. The look, position and existing object names of the rows should stay as they are.

Each switch row in the settings popup is a `Text` made with `ui::MakeText`, set to left alignment, followed by a `BuildSwitch` call whose result goes to the popup. The caption is 340 by 76 and the switch sits at x 190. The caption is therefore a large part of the row, but it is only a label: the `Text` constructor sets `raycastTarget` to false, and the rows attach no handler to it. Only the switch reacts to a tap.

Take the music row, centred on y -152, with the music on. A tap at (-200, -152) falls on the caption, which spans x from -280 to 60. Today the text lets that tap through and the music stays on. With the new row, the same tap calls `ToggleButtonTap(false)`, because `IsOn()` is true, and the music goes off. A second tap at that point finds `IsOn()` false and calls `ToggleButtonTap(true)`. A tap at (80, -152), just right of the caption, still misses both the caption and the switch, so the strip between them stays neutral.

The caption needs something that accepts a click. Turning on `raycastTarget` for the text would only make it stop the pointer, because a `Text` has no click behaviour. Adding a `Button` component to the text by hand would mean wiring up `onClick` and whatever else a `Selectable` expects, which `ui::MakeButton` already takes care of. Letting `MakeButton` draw the caption itself is also tempting, but it would place the text beneath a new button object. That changes the path of `MusicText` and the others, and the layout data in `assets/Scene/UI.json` addresses widgets by path. So I keep the text where it is and put an invisible button inside it.

That button is a child of the caption, and its `Image` is stretched over the caption's rect. If a designer moves or resizes the caption through the layout data, the tap area follows without a second entry. The image colour becomes `Color::Clear()`, so the row looks the same. This does not cost the button its taps, because `Widget::HitTest` looks at the rect and not at the colour. The button's own caption is empty, as the close button's already is.

The handler goes through `ToggleSwitch::ToggleButtonTap`, the call meant for the switch's own faces, and not through `Toggle`. `Toggle` shows a state without running the action, so the switch would change on screen while the setting did not. Reading `IsOn()` at the moment of the tap matters as well, since the state can change through the switch between two taps on the caption. The lambda captures the switch, which has the same parent as the caption, so both are normally torn down together.

All four rows have the same shape and differ only in name, text key and y, so repeating the tap area four times would be wasteful. One helper, `BuildSwitchRow`, builds the caption, the switch and the tap area, and returns the switch for the popup to keep. The existing names follow a regular pattern, so `name + "Text"` and `name + "Switch"` reproduce them exactly, from `MusicText` to `SmoothEdgesSwitch`. The caption is still made before the switch, and offsets, sizes and font size keep their values.

The language row stays out of this. It offers a choice between two buttons, so a tap on its caption has no obvious meaning. The comment about the shared left edge at -280 moves next to that row, since the numbers for the switch captions now live in the helper. One thing still has to be checked: a new button is probably also a stop for gamepad focus, and an invisible one would show no highlight there.

A test should build the popup, start it, and press the button under each of the four captions. One press should flip that row's `IsOn()` and leave the other three alone, and a second press should restore it. It should also confirm that the callback runs, by looking at the stored setting, and that `MusicText` and `MusicSwitch` are still direct children of the panel.

@@ -61,6 +61,25 @@
                                  [sw] { sw->ToggleButtonTap(true); });
     sw->on = on->gameObject();
     sw->off = off->gameObject();
+    return sw;
+}
+
+// One settings row centred on y: the caption `name` + "Text" on the left and the switch
+// `name` + "Switch" on the right. A tap on the caption flips the switch as well, so the small
+// switch is not the only target.
+ToggleSwitch* BuildSwitchRow(const std::string& name, Transform* parent, const std::string& caption, float y) {
+    const UiStyle& style = UiStyle::Get();
+    // The caption is 340 wide around -110, so it spans -280 to 60. The switch begins at 100.
+    Text* label = ui::MakeText(name + "Text", parent, caption, {-110, y}, {340, 76}, style.fontSize * 1.1f, style.text);
+    label->align = TextAlign::Left;
+    ToggleSwitch* sw = BuildSwitch(name + "Switch", parent, {190, y});
+    // A text lets taps through, so an invisible button inside it takes them. Stretched over the
+    // caption, it follows when the layout data moves or resizes that.
+    Button* tap = ui::MakeButton(name + "Tap", &label->transform(), "", {}, {340, 76},
+                                 [sw] { sw->ToggleButtonTap(!sw->IsOn()); });
+    Image* area = tap->gameObject()->GetComponent<Image>();
+    area->Stretch();
+    area->color = Color::Clear();
     return sw;
 }
 
@@ -102,16 +121,12 @@
     Button* close = ui::MakeButton("CloseButton", t, "", {290, -230}, {76, 76}, [popup] { popup->Close(); });
     ui::MakeImage("CloseIcon", &close->transform(), "UI/IconClose", {}, {44, 44});
 
-    // The label is 340 wide around -110, so it starts at -280; the narrower language label, 220
-    // around -170, starts at the same edge.
-    Text* music = ui::MakeText("MusicText", t, UiText("Music"), {-110, -152}, {340, 76}, style.fontSize * 1.1f, style.text);
-    music->align = TextAlign::Left;
-    popup->musicSwitch = BuildSwitch("MusicSwitch", t, {190, -152});
-    Text* sfx = ui::MakeText("SfxText", t, UiText("SoundEffects"), {-110, -74}, {340, 76}, style.fontSize * 1.1f, style.text);
-    sfx->align = TextAlign::Left;
-    popup->sfxSwitch = BuildSwitch("SfxSwitch", t, {190, -74});
-
-    // Each language's name in itself, so a player lost in the other one finds theirs.
+    popup->musicSwitch = BuildSwitchRow("Music", t, UiText("Music"), -152);
+    popup->sfxSwitch = BuildSwitchRow("Sfx", t, UiText("SoundEffects"), -74);
+
+    // Each language's name in itself, so a player lost in the other one finds theirs. The label is
+    // 220 wide around -170, so it starts at -280 like the captions of the switch rows. With two
+    // buttons to choose from and no switch to flip, it takes no taps.
     Text* language = ui::MakeText("LanguageText", t, UiText("Settings_Language"), {-170, 4}, {220, 76},
                                   style.fontSize * 1.1f, style.text);
     language->align = TextAlign::Left;
@@ -121,13 +136,8 @@
                    [popup] { popup->ChooseLanguage("en"); });
     ui::MakeButton("LanguageKoButton", t, UiText("Language_ko"), {225, 4}, {170, 76},
                    [popup] { popup->ChooseLanguage("ko"); });
-    Text* cap = ui::MakeText("FrameCapText", t, UiText("FrameCap40"), {-110, 82}, {340, 76}, style.fontSize * 1.1f, style.text);
-    cap->align = TextAlign::Left;
-    popup->frameCapSwitch = BuildSwitch("FrameCapSwitch", t, {190, 82});
-    Text* smooth = ui::MakeText("SmoothEdgesText", t, UiText("SmoothEdges"), {-110, 160}, {340, 76},
-                                style.fontSize * 1.1f, style.text);
-    smooth->align = TextAlign::Left;
-    popup->antialiasingSwitch = BuildSwitch("SmoothEdgesSwitch", t, {190, 160});
+    popup->frameCapSwitch = BuildSwitchRow("FrameCap", t, UiText("FrameCap40"), 82);
+    popup->antialiasingSwitch = BuildSwitchRow("SmoothEdges", t, UiText("SmoothEdges"), 160);
 
     // Without a store page the reset button stands alone in the middle.
     const std::string storeUrl = UI_SettingPopup::ConfiguredStoreUrl(SceneData::Get("UI"));
